Choosing the capacity of the simulated drive is harder than it should be. The capacity has to be given with the leading hyphen that stands in the capacity file's name, so "0.4" fails where "-0.4" works. The error then names only the file that is missing and does not say which capacities the type folder offers. Please accept a capacity without its leading hyphen, and let the error also list the capacities the folder has, smallest rating first. A capacity that finds its file today must keep getting the same file.

The lookup of a capacity file sits at the top of `readCapacityValues`. It builds one name, `table.typeForm() + capacity + ".cap"`, and compares it without regard to case with every file name in `table.folder`. When nothing matches, it fails with "no capacity file %1 in %2", which carries the wanted name and the folder. No other spelling of the capacity is tried.

The weak point is that the capacity has to be exactly the piece of text between the type form and the ending, and that piece starts with a hyphen. The header documents the form as "-0.4", but a person thinks of the rating as 0.4. The hyphen is a separator in the file name and says nothing about the capacity, so leaving it out is an easy mistake.

Take a type form of "ABC" and a folder `types/ABC` that holds `ABC-0.4.cap`, `ABC-0.75.cap`, `ABC-2.2.cap` and `ABC-11.cap`. With the capacity "0.4", the present lines look for `ABC0.4.cap`, find nothing and report "no capacity file ABC0.4.cap in types/ABC". The loop has just gone past the right file, yet the message gives no hint of it.

With the new lines, the same "0.4" is first compared as it stands with the capacities taken from the file names. That finds nothing, so "-0.4" is tried, and `ABC-0.4.cap` is read. The capacity "5.5" still fails, but the message becomes "no capacity file ABC5.5.cap in types/ABC; it has the capacities -0.4, -0.75, -2.2, -11". The user can pick a valid value from that without opening the folder.

Both needs call for the same information, namely which capacities the folder has. The present loop throws that away, because it only keeps the path of a full name match. I therefore turn the lookup around: `capacityFiles` collects each file whose name starts with the type form and ends in ".cap", together with the text in between. Matching and listing then both work from that list, and the folder is read once per lookup.

I could instead add the hyphen to the wanted name whenever it is missing. That is shorter, but it would break a type whose file names have no hyphen after the type form, since `ABC0.4.cap` is found today by "0.4". So the capacity as given comes first, and the hyphen is tried only when that finds nothing and the capacity does not already start with one.

Existing choices have to survive the turnaround. Comparing the middle part without regard to case, after checking the start and the ending the same way, accepts the same names as comparing the whole name did. The present loop also lets a later match overwrite an earlier one, so the last name listed wins. `pathOf` keeps that rule, and `capacityFiles` keeps the order of `entryList`, so two files that differ only in case resolve as before.

The lookup also should not stay inside `readCapacityValues`. Once the path is found, that function only needs to open the file and read its lines, so it now takes the path. `findCapacityFile` does the resolving and owns the "no capacity file" message, and `identityValues` calls the two in sequence. Both functions are local to the anonymous namespace, so the new parameter list concerns nobody outside. A file that exists but cannot be opened still gives the "%1: %2" message with its path and the system's reason.

The order of the listed capacities deserves a little care. A directory listing sorted by name puts "-11" before "-2.2", which reads badly for ratings. `ratingOf` drops the leading hyphen and reads the rest as a number, and `capacityNames` sorts by that. Without dropping the hyphen, "-11" would be read as minus eleven and the order would be reversed.

Some names may not contain a number in the middle. For these `ratingOf` returns infinity, so they go to the end, and the stable sort leaves them in folder order among themselves. `toDouble` can also accept text such as "nan", and a NaN would break the ordering that the sort relies on. The `qIsFinite` check sends that case to the end as well.

Two more cases affect the list. Files that differ only in case would show the same capacity twice, so a repeated one is left out. A folder without any capacity file gives the old message unchanged, because an empty list after "it has the capacities" would only confuse. A file named with just the type form and the ending has no capacity in its name and is not collected. That loses nothing, because `identityValues` enters this branch only for a non-empty capacity.

One limit is acceptable. If a folder also held files of a type whose form begins with this one, such as `ABCD-0.4.cap` beside `ABC-0.4.cap`, the message would show "D-0.4" among the capacities. Typing "D-0.4" already selects that file today, so the list is honest about what the lookup accepts. The hyphen fallback cannot pick that file by accident, because "0.4" becomes "-0.4" and not "D-0.4".

For callers the effect is small. `applyIdentity` is used by the command line tool and by many tests, which pass a profile and look at the returned bool and the error text. A profile that resolves today gives the same file. The longer message keeps its present wording at the front, so a check that searches for that part still holds. A check for the complete text in a folder that has capacity files would need a look, though I think that is unlikely.

A test should use a temporary folder with a few capacity files holding different values. It should pin that "0.4" and "-0.4" give the same pairs, and that "0.4" takes `ABC0.4.cap` when that file stands beside `ABC-0.4.cap`. It should also check that an unknown capacity fails with the list in rating order, with "-2.2" before "-11". A last case is the folder without capacity files, where the message must end after the folder name.

@@ -3,12 +3,16 @@
  * table supplies the link from property names to numbers, addresses and widths, so the same
  * profile fits different types. Building a list is kept apart from applying it: an identity that
  * cannot be resolved is reported before any value reaches the drive. Pairs are applied in list
- * order, so a later pair for an address comes after an earlier one.
+ * order, so a later pair for an address comes after an earlier one. A capacity is looked up among
+ * the capacity files of the type's folder, and one without a file is reported together with the
+ * capacities the folder has.
  */
 #include "DriveProfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtNumeric>
+#include <algorithm>
 
 #include "DriveEngine.h"
 #include "SimulatedDrive.h"
@@ -28,19 +32,8 @@
 
 // The value lines of a capacity file: "number,value[,...]" up to the first
 // empty line; rule lines ("xxxx") and lines without a value are left out.
-bool readCapacityValues(const TypeTable &table, const QString &capacity, QList<QPair<QString, qint64>> *values,
-                        QString *error)
-{
-    // The folder is listed and compared without regard to case, so the file is found on a
-    // case-sensitive file system however its name is written. If several names match, the last one
-    // listed is used.
-    const QString wanted = table.typeForm() + capacity + QStringLiteral(".cap");
-    QString path;
-    for (const QString &name : QDir(table.folder).entryList(QDir::Files))
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            path = QDir(table.folder).filePath(name);
-    if (path.isEmpty())
-        return fail(error, QStringLiteral("no capacity file %1 in %2").arg(wanted, table.folder));
+bool readCapacityValues(const QString &path, QList<QPair<QString, qint64>> *values, QString *error)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("%1: %2").arg(path, f.errorString()));
@@ -62,6 +55,77 @@
     return true;
 }
 
+// A capacity file of a type: the capacity as the file name writes it ("-0.4"), and the path.
+struct CapacityFile {
+    QString capacity;
+    QString path;
+};
+
+// The files "<type form><capacity>.cap" of the type's folder, in the order the folder lists them.
+// Names are compared without regard to case, so a file is found on a case-sensitive file system
+// however its name is written.
+QList<CapacityFile> capacityFiles(const TypeTable &table)
+{
+    const QString form = table.typeForm();
+    const QString ending = QStringLiteral(".cap");
+    const QDir folder(table.folder);
+    QList<CapacityFile> files;
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        const auto length = name.size() - form.size() - ending.size();
+        if (length > 0 && name.startsWith(form, Qt::CaseInsensitive) && name.endsWith(ending, Qt::CaseInsensitive))
+            files.append({name.mid(form.size(), length), folder.filePath(name)});
+    }
+    return files;
+}
+
+// The path of the file for exactly this capacity, or empty. If several names match, the last one
+// listed is used.
+QString pathOf(const QList<CapacityFile> &files, const QString &capacity)
+{
+    QString path;
+    for (const CapacityFile &file : files)
+        if (file.capacity.compare(capacity, Qt::CaseInsensitive) == 0)
+            path = file.path;
+    return path;
+}
+
+// What a capacity is sorted by: "-0.4" gives 0.4. Text that is no number sorts after all ratings.
+double ratingOf(const QString &capacity)
+{
+    bool ok = false;
+    const double rating = capacity.mid(capacity.startsWith(u'-') ? 1 : 0).toDouble(&ok);
+    return ok && qIsFinite(rating) ? rating : qInf();
+}
+
+// The capacities of the files for a message, smallest rating first: "-0.4, -2.2, -11".
+QString capacityNames(const QList<CapacityFile> &files)
+{
+    QStringList names;
+    for (const CapacityFile &file : files)
+        if (!names.contains(file.capacity, Qt::CaseInsensitive))
+            names.append(file.capacity);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &a, const QString &b) { return ratingOf(a) < ratingOf(b); });
+    return names.join(QStringLiteral(", "));
+}
+
+// Finds the file of a capacity. The capacity as given comes first; only when it has no file is it
+// tried with the hyphen that usually stands before it in the file name.
+bool findCapacityFile(const TypeTable &table, const QString &capacity, QString *path, QString *error)
+{
+    const QList<CapacityFile> files = capacityFiles(table);
+    *path = pathOf(files, capacity);
+    if (path->isEmpty() && !capacity.startsWith(u'-'))
+        *path = pathOf(files, QStringLiteral("-") + capacity);
+    if (!path->isEmpty())
+        return true;
+    const QString wanted = table.typeForm() + capacity + QStringLiteral(".cap");
+    QString why = QStringLiteral("no capacity file %1 in %2").arg(wanted, table.folder);
+    if (!files.isEmpty())
+        why += QStringLiteral("; it has the capacities %1").arg(capacityNames(files));
+    return fail(error, why);
+}
+
 // Follows a property name to its number, and from there to the address and shipment value. A
 // number without a table entry still succeeds, with a shipment value of 0.
 bool numberOf(const TypeTable &table, const QString &property, quint16 *address, qint64 *shipment, QString *error)
@@ -86,14 +150,17 @@
 
 } // namespace
 
-// The list may be partly filled when this fails, so a caller must use it only after true.
+// The list may be partly filled when this fails, so a caller must use it only after true. The
+// capacity may leave out its leading hyphen: "0.4" takes the file of "-0.4", unless the folder has
+// one for "0.4" itself.
 bool identityValues(const TypeTable &table, const IdentityProfile &profile, QList<QPair<quint16, quint32>> *values,
                     QString *error)
 {
     values->clear();
     if (!profile.capacity.isEmpty()) {
         QList<QPair<QString, qint64>> lines;
-        if (!readCapacityValues(table, profile.capacity, &lines, error))
+        QString path;
+        if (!findCapacityFile(table, profile.capacity, &path, error) || !readCapacityValues(path, &lines, error))
             return false;
         // The capacity values go in first, so the deliberate mismatches below follow them when the
         // list is applied. Lines for numbers the table does not have are left out.
